DesktopEntryValue only finds a key whose equals sign follows it directly, and it keeps any spaces that come after the sign. The desktop entry format ignores spaces on both sides, so "Exec = app" should read the same as "Exec=app" when tests check what a launcher would run.

DesktopEntryValue matches a line in the group by looking for key + "=" at its start, and then returns everything from key.size() + 1 onwards. This assumes that the equals sign touches the key and that the value starts right after the sign. The desktop entry format says that spaces before and after the equals sign are ignored, so a launcher accepts lines that this reader misses or reads differently. As the reader exists to tell the tests what a launcher would see, it should follow the format here.

With the key Exec, the line "Exec = app" currently does not match, because the character after the key is a space, and if no later line matches, the result is nullopt. The line "Exec= app" does match but returns " app" with its leading space. With the new lines, both give "app", and "Exec=app" still gives "app". An empty value, "Exec=", still gives an empty string. A value of nothing but spaces now also becomes an empty string, where today the spaces come back.

I put the matching into a small helper, AssignedValue, instead of stripping spaces from the whole line. Stripping the line would also remove trailing spaces from the value and accept indented keys, and neither is about the equals sign. The helper checks that the line starts with the key, skips spaces, and requires the next character to be '='. That way "ExecStart=x" and "Exec[de]=x" still do not match Exec, just as today. Only the space character is skipped, not tabs. A leading space that is meant to be part of the value can be written as \s, and it survives because the value is returned still escaped.

The autostart tests read Type, Name and Exec through this function, and the fuzz target reads Exec. The generated entry probably has no spaces around its equals signs, in which case those callers get the same values as before. A test should pin down spaces before the sign, after it and on both sides, together with an empty value and a longer key that shares the prefix.

@@ -62,6 +62,18 @@
         ++i;
     }
     return out;
+}
+
+// The value if the line assigns the key, else nullopt. Spaces on either side of the equals sign do
+// not count, so a value that starts with a space has to write it as \s.
+std::optional<std::string> AssignedValue(const std::string& line, const std::string& key) {
+    if (line.rfind(key, 0) != 0)
+        return std::nullopt;
+    const std::size_t equals = line.find_first_not_of(' ', key.size());
+    if (equals == std::string::npos || line[equals] != '=')
+        return std::nullopt; // a longer key, or a localized one such as Name[de]
+    const std::size_t start = line.find_first_not_of(' ', equals + 1);
+    return start == std::string::npos ? std::string() : line.substr(start);
 }
 
 } // namespace
@@ -147,8 +159,10 @@
             inGroup = line == "[Desktop Entry]";
             continue;
         }
-        if (inGroup && line.rfind(key + "=", 0) == 0)
-            return line.substr(key.size() + 1);
+        if (!inGroup)
+            continue;
+        if (const auto value = AssignedValue(line, key))
+            return value;
     }
     return std::nullopt;
 }
